Carrying metadata over to a new file already counts the owner as kept when the change of owner is refused but owner and group match anyway. Mode and extended attributes get no such treatment. A refused mode change, or under KeepAll a refused attribute write, fails the operation even if the new file already has that mode or value, as can happen on mounts that fix these themselves. Under KeepAll the same holds for removing an attribute that has meanwhile disappeared. Please judge these cases by what the new file ends up with; real losses must still give today's error codes.

The owner step already separates a refused call from a lost property. In `keepOwner`, the lines before `return kErrorOwnerNotKept` look at the new file with `fstat` and return 0 when `st_uid` and `st_gid` equal those of the source. The error code is therefore reserved for a file that really has a different owner or group.

The later steps do not make that distinction. `carryMetadata` returns `errno` as soon as `fchmod` fails, without looking at the mode the new file has. In the loop over `names`, `copied` is true only when the value was read and `fsetxattr` returned 0. Under `KeepAll`, a refused write ends in `kErrorAttributesNotKept`, unless `mayStayBehind` accepts the name.

This matters most on file systems that decide such properties themselves. A mount may present every file with one fixed mode and refuse any `fchmod`. A file created beside the one it replaces then probably has the right mode from the start, yet the operation fails. The same can happen with an attribute that the file system assigns and lists but does not let anyone write.

A failure here is costly to the user. `AtomicFile.cpp` calls `carryMetadata` with `MetadataRule::KeepAll` when the target exists, and stores the result in `m_error`. `SafeFileOps.cpp` passes the rule from its options. So a save, and probably a move as well, can be turned down although nothing would have been lost.

For the mode I want a helper shaped like `keepOwner`. `keepMode` tries `fchmod` first and returns 0 on success. On failure it stores `errno` at once, because the following `fstat` may overwrite it. It then compares the `07777` bits of both files, and if they differ or `fstat` fails, it returns the stored error number. A caller thus gets the same code as today for a mode that really is wrong.

Take a source with `st_mode` 0100644 on a mount that answers `fchmod` with `EPERM`, and a new file that also shows 0100644. The present lines return `EPERM`. With `keepMode`, both sides mask to 0644, the result is 0, and the attributes come next. If the new file shows 0100600 instead, 0600 differs from 0644 and `EPERM` is still returned. This applies under both rules, since the present `fchmod` check does not look at the rule either.

For attributes, the comparison needs the value held by the new file, and that file is known only by its descriptor. `readAttribute` works on a path through `getxattr`. Copying its loop for `fgetxattr` would give a second copy of the size query, the fetch and the `ERANGE` retry. I prefer to let the loop take a callable, in the way the name listing already takes a lambda. It becomes `readValue`, and `readAttribute` stays as a thin wrapper with its signature unchanged.

On top of that, `hasAttribute` reads the value from the descriptor and compares the bytes, and `keepAttribute` handles one name. It reads the source value, tries `fsetxattr`, and asks `hasAttribute` only when the write is refused. Suppose the source has `user.tag` with the three bytes `abc`, the write gives `EPERM`, and the new file already holds `abc`. Today `KeepAll` returns `kErrorAttributesNotKept`; with the comparison the loop goes on. If the new file holds `abd` or has no such attribute, the error remains.

I could compare first and write only when the values differ. That would add reads for every attribute in the ordinary case, where the write simply succeeds. Trying the call first keeps the usual path as it is and matches the order in `keepOwner`. The extra reads are spent only after a refusal. Under `Copy` they happen too, although their result changes nothing there, because `all` is false; that is a small price for one simple helper.

A source value that cannot be read must stay a failure. Without it there is nothing to compare with, so `keepAttribute` returns false immediately. I also do not want to treat `ENODATA` from that read as proof that the source lost the attribute. The kernel can give the same answer for a name that the process may not read, and accepting it could hide a real loss under `KeepAll`.

Removal in `dropOwnAttributes` is a different matter. The names in `own` come from `flistxattr` on the new file just before the loop, and an attribute may go away between the listing and `fremovexattr`. The call then fails with `ENODATA`, which says exactly what this step wants to achieve. Today that returns `kErrorAttributesNotKept` for any name that is not in `keep` and that `mayStayBehind` does not accept. I count it as removed, while any other error is judged as before.

The order of steps must not move. The mode still comes before the source attributes, so an access list is written after `fchmod`. If writing the list is refused, the comparison sees the list as it stands after the mode step, which is the state that the file would keep. The comparison is by exact bytes, so two encodings of an equivalent list would still count as different. That is the cautious side to err on, and it gives the same error as now.

The comment at the head of the file says that under `KeepAll` any loss except a security label returns an error code. That stays true, but a reader should also learn that a refused call alone is no loss. I add that there, together with the cases it covers. The explanation of `07777` moves with the mask into `keepMode`, where a named constant serves both the call and the comparison.

Tests on an ordinary file system can pin down that differing modes and values are still carried over under both rules, and that binary and empty values arrive unchanged. The refused cases need a mount that rejects `fchmod` or `fsetxattr`, or a substitute for those calls. There, a matching mode or value should give 0. A differing mode should give the `errno` of `fchmod` and not one left by `fstat`, and a differing value under `KeepAll` should give `kErrorAttributesNotKept`. A removal answered with `ENODATA` should let `KeepAll` continue.

@@ -4,7 +4,9 @@
  * fetching, and asking again when the size changed in between. carryMetadata orders the steps:
  * owner, removing the new file's own attributes, mode, then each source attribute. Under KeepAll
  * any loss except a security label returns an error code; under Copy, attribute failures are
- * passed over.
+ * passed over. A refused call alone is no loss: the owner, the mode or an attribute value that the
+ * new file already shares with the source counts as kept, and an own attribute that is already gone
+ * counts as removed.
  */
 #include "core/fileops/FileMetadata.h"
 
@@ -59,15 +61,17 @@
     return false;
 }
 
-bool readAttribute(const std::string& path, const std::string& name, std::vector<char>& value)
+// Reads one attribute's value; get(data, size) fetches it from a path or from an open file.
+template <typename Get>
+bool readValue(Get get, std::vector<char>& value)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The same retry as for the names; a missing attribute or any other error gives false.
-        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = get(nullptr, 0);
         if (size < 0)
             return false;
         value.resize(static_cast<size_t>(size));
-        const ssize_t got = size == 0 ? 0 : ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t got = size == 0 ? 0 : get(value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<size_t>(got));
             return true;
@@ -78,6 +82,35 @@
     return false;
 }
 
+bool readAttribute(const std::string& path, const std::string& name, std::vector<char>& value)
+{
+    return readValue(
+        [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); }, value);
+}
+
+// Whether the open file already has the attribute with exactly this value.
+bool hasAttribute(int file, const std::string& name, const std::vector<char>& value)
+{
+    std::vector<char> held;
+    const bool read = readValue(
+        [&](char* data, size_t size) { return ::fgetxattr(file, name.c_str(), data, size); }, held);
+    return read && held == value;
+}
+
+// Gives the open new file one attribute of the source; false when it ends up without that value.
+bool keepAttribute(const std::string& fromPath, const std::string& name, int to)
+{
+    std::vector<char> value;
+    // Without the source's value there is nothing to set and nothing to compare with.
+    if (!readAttribute(fromPath, name, value))
+        return false;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+        return true;
+    // A file system may assign an attribute itself and refuse to have it written; the new file can
+    // then hold the right value all the same.
+    return hasAttribute(to, name, value);
+}
+
 // Security labels are the system's to give; a new file gets one by its own rules.
 bool mayStayBehind(const std::string& name)
 {
@@ -94,6 +127,21 @@
     if (::fstat(to, &now) == 0 && now.st_uid == from.st_uid && now.st_gid == from.st_gid)
         return 0;
     return kErrorOwnerNotKept;
+}
+
+int keepMode(const struct stat& from, int to)
+{
+    // 07777 keeps the permission, set-ID and sticky bits and drops the file type bits.
+    constexpr mode_t kModeBits = 07777;
+    if (::fchmod(to, from.st_mode & kModeBits) == 0)
+        return 0;
+    const int code = errno; // saved, since fstat may overwrite it
+    // A mount that gives its files a fixed mode may refuse fchmod, yet the mode may already match;
+    // that counts as kept.
+    struct stat now {};
+    if (::fstat(to, &now) == 0 && (now.st_mode & kModeBits) == (from.st_mode & kModeBits))
+        return 0;
+    return code;
 }
 
 // Removes what the new file got by itself and the old one does not have.
@@ -104,10 +152,14 @@
     // would remain beside the copied ones.
     if (!attributeNames([to](char* list, size_t size) { return ::flistxattr(to, list, size); }, own))
         return kErrorAttributesNotKept;
-    for (const std::string& name : own)
-        if (std::find(keep.begin(), keep.end(), name) == keep.end() && ::fremovexattr(to, name.c_str()) != 0
-            && !mayStayBehind(name))
+    for (const std::string& name : own) {
+        if (std::find(keep.begin(), keep.end(), name) != keep.end())
+            continue;
+        // ENODATA means the attribute went away after the listing, so nothing is left to remove.
+        const bool gone = ::fremovexattr(to, name.c_str()) == 0 || errno == ENODATA;
+        if (!gone && !mayStayBehind(name))
             return kErrorAttributesNotKept;
+    }
     return 0;
 }
 
@@ -130,16 +182,13 @@
     if (all)
         if (const int code = dropOwnAttributes(to, names))
             return code;
-    // 07777 keeps the permission, set-ID and sticky bits and drops the file type bits.
-    if (::fchmod(to, from.st_mode & 07777) != 0)
-        return errno;
-    std::vector<char> value;
+    if (const int code = keepMode(from, to))
+        return code;
     // Under Copy, a value that cannot be read or set, for example on a target without user
     // attributes, is skipped.
     for (const std::string& name : names) {
-        const bool copied = readAttribute(fromPath, name, value)
-            && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
-        if (!copied && all && !mayStayBehind(name))
+        const bool kept = keepAttribute(fromPath, name, to);
+        if (!kept && all && !mayStayBehind(name))
             return kErrorAttributesNotKept;
     }
     return 0;
